Extend the saved-copy tests to cover everything that adopting a saved copy promises to carry over. Session::adoptSavedCopy says that each track keeps its confidence and reason on the matched stem, and that the undo history follows too, yet no test compares any track's confidence before and after, and none adopts a copy while a redo is pending. Nor does any test look at a cue without a submix exception, or clear an exception after the adoption. A mistake there would quietly lose a user's choices when saving under a new name. Program behaviour stays as it is.

Adopting a saved copy is a move from one set of stem ids to another. The copy comes from duplicatedAs, which gives every stem a new id, and Session::adoptSavedCopy matches the old stems with the new ones by position. Its declaration promises that each track keeps its assignment, source, lock, confidence and reason, and that the cues' exceptions and the undo history follow. The tests should hold it to that whole promise, because the user sees none of this work and would only notice a lost choice later.

Right after the adoption, the first test checks the notifications, the history size, and the id and name of the preset, and then begins to read single fields of single tracks, starting with the stem of Kick.wav. Reading fields one at a time makes it easy to leave one out. Confidence is the one that is left out everywhere: no assertion compares it, so an adoption that reset each track to AssignmentConfidence::unassigned would pass as long as stem and source were right.

I could add a confidence assertion and a reason assertion for each of the four files. That means eight more lines with expected values written out, and for several of them I would have to guess the exact text that the engine gives as its reason. The property I want is simpler than those values: whatever each track had before the adoption, it has afterwards. So I want to compare the session with itself, before and after.

A direct comparison of the tracks does not work, because stemId is supposed to change. What does not change is the position of the stem in the schema, since the adoption matches by position. I therefore give the fixture a choices() function that describes each track in one line: file name, schema.indexOfId of its stem, source, confidence and reason. Two such lists can be compared with EXPECT_EQ, and the result is a juce::StringArray, which the printers the tests already include show readably when a comparison fails.

Take Violin.wav in the first test, which is moved to Piano by hand. Before the adoption its line has position 2 and the manual source. After a correct adoption stemId is a different string, but indexOfId in the new schema gives 2 again, so the line is identical. If the adoption left the old id in place, indexOfId would not find it in the copy's schema and would probably give -1, and the comparison would fail. If only the confidence were lost, the present assertions around the adoption would still pass, while the two lists would differ in the confidence part of that line.

One limit of this form needs care. An unassigned track and a track with an unknown stem id would both get the same position from indexOfId. For Noise.wav, which has no stem, that is harmless here, because its source, confidence and reason are compared as well. For the tracks that do have a stem, the position before the adoption is a real one, so a stale id cannot hide behind it. I still keep the existing assertions on concrete ids, since they say directly which stem of the copy a track must be on.

The same comparison is useful at the end of the first test. There the undo history is walked back and one redo brings the violin to Piano again. One more redo should reach the newest snapshot, after which canRedo() is false and the choices equal the list taken before the adoption. This checks the confidence and reason stored in the snapshot as well as the stem id, for all four tracks, and it needs no new expected values. A snapshot holds assignments and cue names only, so I make no claim about the submix exception at that point.

The history has a second side that this walk does not reach. In the first test the session stands at its newest snapshot when the copy is adopted, so every snapshot lies at or before the current one. A user may just as well undo something and then save the preset under a new name. If the adoption renamed ids only up to the current history index, or dropped the snapshots after it, the first test could not tell, because at that moment there are none after it.

So a separate test moves the violin to Piano, records the choices, undoes the move, records the choices again and only then adopts the copy. The choices must still be those after the undo, and canRedo() must still be true. After redo() they must be those after the move, with the violin on saved.schema.stems[2].id. I require the two recorded lists to differ before the adoption, because otherwise an undo that did nothing would make the later comparisons empty. In values, the violin's position goes from 2 after the move to 1 after the undo, stays at 1 through the adoption, and returns to 2 with the redo.

The last gap concerns the cues. The first test gives its cue an exception that leaves Drums out of the submix, and the fixture has only that one cue. With a single cue, nothing shows that another cue stays free of exceptions, or that it takes its stem list from the copy's submix. A remapping that wrote a list into every cue could look right today and would then freeze the other cues, so that later changes to the submix no longer reached them.

For this I write a second folder, Drop/1M02, with one file and import Drop again inside the new test. Session describes files already in the list as counted and skipped by an import, so only the new cue joins. I prefer this to a second cue in SetUp, since the other tests do not need it and their descriptions of the fixture stay accurate. The import comes before the submix and the exception, so it cannot interfere with either.

After the adoption, hasSubmixOverrides must be true for the first cue and false for the second, and the second cue's stemsForSubmix must equal the stems of the copy's submix. I also require that this submix contains the copy's Drums stem, so that the comparison is between lists that really include what the first cue leaves out. Then clearSubmixOverrides on the first cue must bring it back to the same full list. That shows that the exception belongs to the new submix and can be removed normally, which matters because a stored exception under a forgotten key would stay there unseen. I do not assert the return value of clearSubmixOverrides, as its declaration does not say what it means.

Both this test and the first one need a submix in the preset, and the four statements that create it would otherwise stand twice. I move them into an addMix() helper in the fixture that returns the SubmixDefinition, and the first test calls it. The existing comment there calls mix the id of the submix, although the variable holds the whole definition, so the shorter comment that replaces it says what it really is. The order of operations in the first test does not change, which matters because it counts snapshots.

Everything the new assertions expect follows from what Session declares and from behaviour the first test already relies on, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. No check is removed or weakened. The description at the top of the file says which properties are covered, so it gains a sentence on confidence and reason, the pending redo and the cue without an exception.

@@ -5,7 +5,8 @@
  * four files from one cue folder under a Drums, Strings and Piano preset. Each test makes its
  * edits, builds the copy with duplicatedAs, calls adoptSavedCopy and then reads the tracks back by
  * file name. Stems removed from the copy, and rules cleared in it, are treated like an ordinary
- * edit of the preset.
+ * edit of the preset. Each track's confidence and reason, a redo that is pending at the adoption
+ * and a cue that has no submix exception are checked too.
  */
 #include "SessionFixtures.h"
 
@@ -43,6 +44,31 @@
     // change.
     const TrackItem& track (const char* fileName) const { return trackNamed (session, fileName); }
 
+    // One line per track: its file name, the position of its stem in the current schema, and its
+    // source, confidence and reason. An adoption changes stem ids but not positions, so the lists
+    // taken before and after it can be compared.
+    juce::StringArray choices() const
+    {
+        const auto& schema = session.getPreset().schema;
+        juce::StringArray lines;
+
+        for (auto& item : session.getTracks())
+            lines.add (item.displayFileName() + " | " + juce::String (schema.indexOfId (item.stemId))
+                       + " | " + toString (item.source) + " | " + toString (item.confidence)
+                       + " | " + item.reason);
+
+        return lines;
+    }
+
+    // Adds a submix through updatePresetInPlace and returns it as the session holds it.
+    SubmixDefinition addMix()
+    {
+        auto withMix = session.getPreset();
+        withMix.schema.addSubmix ("Instrumental");
+        session.updatePresetInPlace (withMix);
+        return session.getPreset().schema.submixes.front();
+    }
+
     TempFolder temp;
     Session session;
     juce::String cue;
@@ -52,12 +78,8 @@
 
 TEST_F (SessionSavedCopy, EveryChoiceFollowsItsStemToTheNewIds)
 {
-    // Adds a submix through updatePresetInPlace; mix is the id of the only submix, used below for
-    // the cue's exception.
-    auto withMix = session.getPreset();
-    withMix.schema.addSubmix ("Instrumental");
-    session.updatePresetInPlace (withMix);
-    const auto mix = session.getPreset().schema.submixes.front();
+    // mix is the preset's only submix, used below for the cue's exception.
+    const auto mix = addMix();
 
     const auto drums = stemIdNamed (session, "Drums");
     const auto piano = stemIdNamed (session, "Piano");
@@ -73,6 +95,7 @@
     ASSERT_NE (saved.schema.stems[0].id, drums);
 
     RecordingListener listener (session);
+    const auto choicesBefore = choices();
     const auto historyBefore = session.getHistorySize();
     // The listener records the notifications sent by the adoption; the history size is taken
     // first, so the next checks can show that no undo step was added.
@@ -83,6 +106,10 @@
     EXPECT_EQ (session.getHistorySize(), historyBefore);
     EXPECT_EQ (session.getPreset().id, saved.id);
     EXPECT_EQ (session.getPreset().name, "Saved");
+
+    // Every track, the unassigned one included, keeps its stem's position, source, confidence and
+    // reason.
+    EXPECT_EQ (choices(), choicesBefore);
 
     const auto& newStems = saved.schema.stems;
     EXPECT_EQ (track ("Kick.wav").stemId, newStems[0].id);
@@ -115,6 +142,11 @@
     session.redo();
     EXPECT_EQ (track ("Violin.wav").stemId, newStems[2].id);
     EXPECT_EQ (track ("Violin.wav").source, AssignmentSource::manual);
+
+    // The second redo reaches the newest snapshot, which holds the choices made before the copy.
+    session.redo();
+    EXPECT_FALSE (session.canRedo());
+    EXPECT_EQ (choices(), choicesBefore);
 }
 
 TEST_F (SessionSavedCopy, StemsBeyondTheCopyAndChangedRulesAreHandledAsAnyEdit)
@@ -142,3 +174,49 @@
     EXPECT_EQ (track ("Noise.wav").source, AssignmentSource::none);
     EXPECT_EQ (session.getPreset().kind, PresetKind::project);
 }
+
+TEST_F (SessionSavedCopy, ARedoPendingAtTheAdoptionLandsOnTheNewStems)
+{
+    session.assignTracks ({ track ("Violin.wav").id }, stemIdNamed (session, "Piano"), false);
+    const auto choicesAfterMove = choices();
+    session.undo();
+    const auto choicesAfterUndo = choices();
+    // Guards the test: the undo must have changed something for the redo to bring back.
+    ASSERT_NE (choicesAfterUndo, choicesAfterMove);
+
+    const auto saved = session.getPreset().duplicatedAs ("Saved", PresetKind::publisher);
+    session.adoptSavedCopy (saved);
+
+    // The undone move stays undone, and its snapshot is still there to be redone.
+    EXPECT_EQ (choices(), choicesAfterUndo);
+    ASSERT_TRUE (session.canRedo());
+
+    session.redo();
+    EXPECT_EQ (choices(), choicesAfterMove);
+    EXPECT_EQ (track ("Violin.wav").stemId, saved.schema.stems[2].id);
+}
+
+TEST_F (SessionSavedCopy, ACueWithoutAnExceptionFollowsTheMixOfTheCopy)
+{
+    // A second cue joins the session; only the first one gets an exception.
+    writeWav (temp.child ("Drop/1M02/Snare.wav"));
+    session.importPaths ({ temp.child ("Drop") }, true);
+    const auto otherCue = TrackGroup::makeIdFor (temp.child ("Drop/1M02"));
+    ASSERT_NE (session.findGroup (otherCue), nullptr);
+    session.setSubmixStemForGroup (cue, addMix(), stemIdNamed (session, "Drums"), false);
+
+    const auto saved = session.getPreset().duplicatedAs ("Saved", PresetKind::publisher);
+    session.adoptSavedCopy (saved);
+
+    // The mix itself still has the drums, which only the first cue leaves out.
+    const auto newMix = session.getPreset().schema.submixes.front();
+    ASSERT_TRUE (newMix.stems.contains (saved.schema.stems[0].id));
+    EXPECT_TRUE (session.hasSubmixOverrides (cue));
+    EXPECT_FALSE (session.hasSubmixOverrides (otherCue));
+    EXPECT_EQ (session.findGroup (otherCue)->stemsForSubmix (newMix), newMix.stems);
+
+    // Without its exception the first cue follows the copy's mix as well.
+    session.clearSubmixOverrides (cue);
+    EXPECT_FALSE (session.hasSubmixOverrides (cue));
+    EXPECT_EQ (session.findGroup (cue)->stemsForSubmix (newMix), newMix.stems);
+}
